AppendJSON sizes its reservation from a hand-kept sum of text lengths plus a flat 200 bytes, separate from the members it writes. The flat part charges for optional members that are left out, yet falls short of the longest possible record, and the update's "deleted" member is not considered at all. On a batch string it also asks for just one more record's room each time, which may mean a reallocation per record. Make the reservation follow the members actually written, and let a growing batch reallocate rarely. The JSON bytes must stay identical; only the string's spare capacity may differ.

The present appendMembers does two jobs from two separate lists. First it sums the sizes of eight texts, adds an eighth of that sum and 200, and reserves that much beyond out.size(). Then it writes the members one after another. Nothing ties the sum to the writes, so a new text member that is written but forgotten in the sum still produces correct JSON, and only the hint silently gets worse.

The 200 is a guess at everything that is not text. For an empty Projection it is generous: the optional members are skipped and the result is 110 bytes, but the reservation is 200. At the other end it is too small. With every optional member present, the keys and punctuation, the quotes, two 20-character integers, two "false" values and the closing brace come to 209 bytes before any text. A true Deleted adds 15 more, which makes 224.

The shortfall shows in a concrete case. I take a ProjectionUpdate with eight texts of 10 plain bytes each, PriceIncVat and UpdatedAt both at the smallest int64_t, both flags false and Deleted true. The text total is 80, so the present code reserves 80 + 10 + 200 = 290 bytes on an empty string, while the JSON is 80 + 224 = 304 bytes. The string therefore has to grow again near the end. Ordinary prices and timestamps are shorter, so I treat this as an inaccuracy of the hint and not as a failure: the output is right either way.

The batch case matters more. Both the tests and a benchmark append several records to one string, and each call reserves out.size() plus the room for a single record. The standard only promises that reserve gives at least that capacity. Some library implementations round the request up geometrically, but one that honours it closely would reallocate and copy the whole batch for nearly every record. An explicit reserve of that kind can defeat the geometric growth that plain appends would have had.

I want the estimate to come from the same list of members as the text. The most direct way is to make appendMembers a template over its destination and run it twice, first with a small ByteCount that adds up lengths and then with the real std::string. The statements that write keys and the tests for empty optional texts remain as they are, because ByteCount accepts the same append calls. A skipped member is then skipped in the count too, and a member that is written is counted without anyone having to remember it.

I considered simply raising 200 to 224 and keeping the sum. That would cover the longest record, but it would still charge short records for absent members, and the two lists would still have to be maintained by hand. A table of member descriptors would also unify them, but it has to deal with texts, integers, booleans and optional members, and it would replace straightforward code that already states the order clearly. The template leaves that order readable.

The counting pass must stay cheap, since snapshot rebuilds write every record through this code. So I do not run the escaper or to_chars during it. A text counts as its length plus two quotes plus an eighth of its length for escapes, and an integer counts as 20, the longest int64_t. A boolean goes through the same appendBool, so it is counted exactly. The eighth is now taken per text, which rounds down more often: 10 bytes give 1 byte of headroom, so eight such texts give 8 where the sum gave 10. The result remains a hint, and a text full of characters that need escaping can still make the string grow.

The Deleted member should belong to the same scheme. I give ProjectionUpdate its own appendMembers overload, which calls the Projection one through a static_cast and then appends "deleted" when it is true. Without the cast, the call would select the same overload again and recurse forever. For an argument of type ProjectionUpdate the exact overload wins over the conversion to the base, and a caller that casts an update to Projection still gets a plain record without "deleted".

A shared appendObject then does the measuring, the reservation, the writing and the closing brace. When the needed size exceeds the capacity, it requests the larger of that size and twice the present capacity. When the record already fits, it does not call reserve at all. The two public AppendJSON functions keep their signatures and become thin calls to it, so existing callers compile unchanged.

For the empty Projection, the count is 147 and the brace makes it 148, so a fresh string is asked for 148 bytes instead of 200, and the 110 bytes of JSON fit. For the update above, the count comes to 311 and the brace makes it 312, which holds all 304 bytes. For a batch string that is full at 1,000,000 bytes, the next small record requests 2,000,000 bytes rather than about a million and a few hundred. The price is that a batch may hold up to about twice the memory it uses, which is the usual cost of geometric growth.

A test should above all pin the bytes: an empty record, a full one, and an update with Deleted both false and true, appended to an empty string and to one that already holds text. It could also append many small records to one string and check that the capacity changes only a few times. I would not assert an exact capacity, because the library may round a request up. A record whose texts need heavy escaping is worth including as well, since there the estimate is deliberately too low and the output must still be complete.

@@ -1,7 +1,9 @@
 // Writing: the one JSON form of a record, its texts HTML-safe. Snapshot
 // rebuilds write every record through it.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "base/json_escape.h"
 #include "catalog/projection.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using base::json::AppendHTMLSafeString;
+
+// Takes the place of the output string while a record is measured: it accepts the same appends and
+// only adds up their lengths.
+struct ByteCount {
+  size_t n = 0;
+
+  void append(std::string_view s) { n += s.size(); }
+  void append(const char*, size_t len) { n += len; }
+};
+
+// Counts the two quotes, the text and an eighth of its length as headroom for escapes, without
+// looking at the bytes. It is only a hint, since the string still grows when escaping needs more.
+void AppendHTMLSafeString(ByteCount& out, std::string_view s) {
+  out.n += 2 + s.size() + s.size() / 8;
+}
 
 // Appends straight from the stack buffer. The longest int64_t, -9223372036854775808, takes 20
 // characters, so 24 bytes fit each value and the error code of to_chars needs no check. to_chars
@@ -20,7 +37,13 @@
   out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
-void appendBool(std::string& out, bool b) {
+// Counts the longest value instead of formatting v twice.
+void appendInt(ByteCount& out, int64_t) {
+  out.n += 20;
+}
+
+template <class Out>
+void appendBool(Out& out, bool b) {
   if (b) {
     out.append("true", 4);
   } else {
@@ -28,14 +51,10 @@
   }
 }
 
-// Writes every member of p after the opening brace, without the closing one.
-void appendMembers(std::string& out, const Projection& p) {
-  size_t texts = p.ID.size() + p.SKU.size() + p.Title.size() + p.Currency.size() +
-                 p.TaxClass.size() + p.Category.size() + p.Brand.size() + p.Image.size();
-  // One allocation up front instead of many small ones. An eighth of the text length is headroom
-  // for escapes: 80 bytes of text reserve 80 + 10 + 200 = 290 more. It is only a hint, since the
-  // string still grows when escaping needs more.
-  out.reserve(out.size() + texts + texts / 8 + 200);
+// Writes the opening brace and the members of p, without the closing brace. Out is std::string to
+// write the text or ByteCount to measure it, so both follow this one list.
+template <class Out>
+void appendMembers(Out& out, const Projection& p) {
   // The id is written even when empty, so a member always stands before the next one and the later
   // keys can carry their comma unconditionally.
   out.append(R"({"id":)");
@@ -74,19 +93,36 @@
   appendInt(out, p.UpdatedAt);
 }
 
+// The members of the plain projection, then the one an update adds. The cast selects the overload
+// above.
+template <class Out>
+void appendMembers(Out& out, const ProjectionUpdate& u) {
+  appendMembers(out, static_cast<const Projection&>(u));
+  // Written only when true; an update that deletes nothing gives the same bytes as a plain
+  // projection.
+  if (u.Deleted) out.append(R"(,"deleted":true)");
+}
+
+// Measures the record, makes room for it once, then writes it. When the string has to grow, its
+// capacity at least doubles, so a batch appended record by record is not copied for each of them.
+template <class Record>
+void appendObject(std::string& out, const Record& record) {
+  ByteCount count;
+  appendMembers(count, record);
+  size_t need = out.size() + count.n + 1;  // 1 for the closing brace
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  appendMembers(out, record);
+  out.push_back('}');
+}
+
 }  // namespace
 
 void AppendJSON(std::string& out, const Projection& p) {
-  appendMembers(out, p);
-  out.push_back('}');
+  appendObject(out, p);
 }
 
 void AppendJSON(std::string& out, const ProjectionUpdate& u) {
-  appendMembers(out, u);
-  // Written only when true; an update that deletes nothing gives the same bytes as a plain
-  // projection.
-  if (u.Deleted) out.append(R"(,"deleted":true)");
-  out.push_back('}');
+  appendObject(out, u);
 }
 
 // *this is a Projection here, so the overload without "deleted" is chosen.
